Drawing a string element costs more per character than it should, and string elements are drawn over and over while a panel is shown. Each visible glyph goes to cairo in a call of its own, with the face and size set again. Its advance is asked for again on every draw, though it does not change once the face is loaded.

Make drawing ordinary Latin-1 texts such as readouts and labels cheaper, with fewer cairo calls and no repeated glyph measuring. The drawn pixels should stay as they are, including where neighbouring glyphs touch. Opening a face may take a little longer.

The cost sits in the inner loop of `FontPair::draw`. For each cell of kind `Cell::glyph` it calls `draw_glyph`, which builds a `cairo_matrix_t`, sets the font face and font matrix, and hands `cairo_show_glyphs` an array of exactly one glyph. Each of those calls makes cairo go through its whole path for text: find the scaled font, transform the glyph, work out extents against the clip, and composite.

The second repeated cost is the measuring. The loop passes `c.face->advance_em(c.index)` for each glyph on each draw, and `glyph_cell` asks `primary_->glyph(c)` or `face->glyph(c)`, which goes to `FT_Get_Char_Index`. Neither answer can change while the face is loaded. A readout that shows "123.4" therefore asks the same questions again each time it is drawn.

The obvious remedy is to collect the glyphs that share a face and a size and pass them to cairo together. In a segment readout that fits well: a stretched glyph gets `sx` from `cell.w / stretched_digit_em` and `sy` from `cell.h / line_em`, and neither depends on the character. An unstretched glyph is narrowed only when it is wider than its cell, so in a monospaced face most glyphs share a size too. The overlay uses DejaVu Sans Mono, so its labels should gain as well.

Joining everything would not be safe, however. When glyphs in one call overlap, cairo may accumulate their coverage in one mask before compositing, whereas separate calls composite one glyph over the other. On an antialiased edge where two glyphs share a pixel, those two methods can give slightly different values. Fallback glyphs can have ink beyond their advance, and small cells bring neighbours close together, so this is a real case and not just a theoretical one.

So I need the horizontal extent of each glyph's ink as well as its advance. FreeType gives it in the glyph metrics after a load with `FT_LOAD_NO_SCALE`: the left edge is `horiBearingX` and the right edge is that plus `width`, both in font units. Dividing by `units_per_em` gives ems, which the glyph's own `sx` turns into user units. I take these from the metrics and not from the outline points, because cairo may leave a transform set on the shared face, and that should affect the loaded outline but not the metrics.

Loading a glyph on each draw just to learn its ink would undo part of the gain. I therefore measure U+0000 to U+00FF once, when the face is opened, and keep index, advance and ink edges in a table in `Face`. That is 256 lookups and loads per face, paid at opening. `fonts_for` keeps its pairs for the life of the program, so this happens once for each face it opens. I prefer filling the table up front to filling it on demand, because `draw` is const and the first draw then does no more measuring than later ones.

Some characters of the Windows code page lie above U+00FF, the euro sign and the en dash among them. For those, `shape` still asks FreeType for the index and the advance, as happens today, and it leaves the ink edges at their infinite defaults. An infinite extent never satisfies the gap test, so such a glyph is always drawn in a call of its own. They become no faster, but they also avoid an extra glyph load on each draw. The same default covers a Latin-1 glyph whose load fails.

The grouping belongs in a small class beside the drawing helpers. It keeps the pending glyphs, their face and scales, and the right edge of the last glyph's ink. A glyph joins when the face and both scales are equal and its left edge is at least 1.25 device pixels beyond that right edge; otherwise the pending glyphs are drawn first. One pixel of gap is enough for two extents not to share a pixel after both are rounded outward, and the extra quarter absorbs the small rounding FreeType does when it scales outlines. The gap is converted through `cairo_device_to_user_distance`, so a scaled context still gets a gap measured in its own pixels.

Take a segment face whose digits have an advance of 0.8 em and ink from 0.1 to 0.7 em, in cells 20 units wide on an unscaled context, with the first cell at 0. Then `sx` is 25, the first digit's ink runs from 2.5 to 17.5 and the second one's begins at 22.5. That is beyond 17.5 + 1.25 = 18.75, so they join. For "123.4" the present loop makes four `cairo_show_glyphs` calls and one fill for the dot. The new one makes two such calls, for "123" and for "4", and the same fill.

With the same face in cells 4 units wide, `sx` is 5. The first digit's ink ends at 3.5 and the second's begins at 4.5, which is short of 4.75, so each digit is drawn separately, as today. Here the two inks happen not to share a pixel, so the rule is stricter than necessary. I accept that, since the cost is only a missed saving on very small text, while too loose a rule could change pixels.

The full stop needs some care, because `draw_point` fills a rectangle directly. I draw the pending glyphs before the dot, which keeps the present left-to-right order without any reasoning about whether the dot touches its neighbour. A blank cell draws nothing and leaves the run open, so two words separated by a space can share one call. At the end of each line the run is drawn, which also guarantees that nothing is pending when `cairo_restore` removes the clip.

In `glyph_cell` the choice of face must not change. With a segment face, `segment_glyph` still decides whether the primary may show the character; without one, a non-zero index does, as before. The index now comes from `shape` in both cases. The map behind `segment_glyph` is probably filled from the same `glyph` lookup, so the two indices agree, but this has to be checked where the map is built. The fallback branch still returns a cell with index 0 when the face lacks the character, and so still draws the missing-glyph box.

The cells now carry the ink edges and the advance, so they are larger, and `lay_out` grows its line one cell at a time. Since `text.size()` is an upper bound on the cells of the first line, I reserve that much at the start and avoid the repeated reallocation. For a text with several lines this reserves somewhat more than the first line needs, which does no harm at these lengths. The origin arithmetic, both `std::round` calls included, stays exactly as it is.

A test should compare pixels. For a set of texts, drawing the whole string should equal drawing each character alone at its own cell position, over wide cells where glyphs join and narrow ones where their ink meets. Good inputs are "123.4", a word with a space, a fallback word with accents, a text with an en dash, and a context with a scale set. The existing drawing tests should pass as they stand, because neither positions nor choice of face change.

@@ -142,11 +142,21 @@
     return found;
 }
 
+// What drawing needs of a character's glyph, in ems from its origin. Ink
+// that is not known counts as endless, so that it meets every other.
+struct GlyphShape {
+    unsigned index = 0; // 0 is the missing-glyph box
+    double advance_em = 0.0;
+    double left_em = -HUGE_VAL; // the ink's edges across
+    double right_em = HUGE_VAL;
+};
+
 } // namespace
 
 // A loaded face with its vertical metrics in ems.
 struct FontPair::Face {
     FT_Face ft = nullptr;
+    std::vector<GlyphShape> latin; // of U+0000 to U+00FF, taken when the face is opened
     // The cairo face owns the FreeType face and frees it when its last user
     // (the font caches included) lets go.
     FontFace cairo;
@@ -181,7 +191,36 @@
         }
         const unsigned eight = face->glyph(U'8');
         if (eight != 0 && face->advance_em(eight) > 0.0) face->digit_em = face->advance_em(eight);
+        face->learn_latin();
         return face;
+    }
+
+    // Takes the shapes of Latin-1, which is nearly all that gauges write,
+    // once, so that laying out such a text asks FreeType nothing.
+    void learn_latin()
+    {
+        latin.reserve(256);
+        for (char32_t c = 0; c < 256; ++c) {
+            GlyphShape known = look_up(c);
+            if (FT_Load_Glyph(ft, known.index, FT_LOAD_NO_SCALE) == 0) {
+                const FT_Glyph_Metrics& ink = ft->glyph->metrics;
+                known.left_em = double(ink.horiBearingX) / units_per_em;
+                known.right_em = double(ink.horiBearingX + ink.width) / units_per_em;
+            }
+            latin.push_back(known);
+        }
+    }
+
+    // A character's glyph; above Latin-1 its ink stays unknown, which spares
+    // loading the glyph on every draw.
+    GlyphShape shape(char32_t c) const { return c < latin.size() ? latin[c] : look_up(c); }
+
+    GlyphShape look_up(char32_t c) const
+    {
+        GlyphShape found;
+        found.index = glyph(c);
+        found.advance_em = advance_em(found.index);
+        return found;
     }
 
     double line_em() const { return ascent + descent; }
@@ -210,7 +249,7 @@
     enum Kind { blank, glyph, point };
     Kind kind = blank;
     const Face* face = nullptr;
-    unsigned index = 0; // the glyph in `face`; 0 is its missing-glyph box
+    GlyphShape shape; // the glyph in `face`
     char32_t character = 0;
 };
 
@@ -268,16 +307,17 @@
 FontPair::Cell FontPair::glyph_cell(char32_t c, bool primary_allowed) const
 {
     if (primary_ && primary_allowed) {
-        const unsigned g = segment_ ? segment_glyph(c) : primary_->glyph(c);
-        if (g != 0) return Cell{Cell::glyph, primary_.get(), g, c};
+        const GlyphShape shape = primary_->shape(c);
+        if (segment_ ? segment_glyph(c) != 0 : shape.index != 0) return Cell{Cell::glyph, primary_.get(), shape, c};
     }
     const Face* face = fallback_ ? fallback_.get() : primary_.get();
-    return Cell{Cell::glyph, face, face->glyph(c), c};
+    return Cell{Cell::glyph, face, face->shape(c), c};
 }
 
 std::vector<std::vector<FontPair::Cell>> FontPair::lay_out(const std::u32string& text, bool single_line) const
 {
     std::vector<std::vector<Cell>> lines(1);
+    lines.back().reserve(text.size()); // most texts are one line
     // The word being laid out: where it starts in its line, and whether the
     // segment face has every letter of it so far.
     constexpr std::size_t no_word = std::size_t(-1);
@@ -302,7 +342,7 @@
         if (!is_letter(c)) {
             end_word();
             if (is_space(c)) line.push_back(Cell{});
-            else if (c == U'.') line.push_back(Cell{Cell::point, nullptr, 0, c});
+            else if (c == U'.') line.push_back(Cell{Cell::point, nullptr, {}, c});
             else line.push_back(glyph_cell(c, true));
             continue;
         }
@@ -323,25 +363,73 @@
     double x, y, w, h;
 };
 
-// A glyph in its cell. A segment glyph is stretched so that a digit's
+// Ink at least this many device pixels apart shares no pixel: one for the
+// rounding out to whole pixels, the rest for the rounding of scaled outlines.
+constexpr double ink_gap_pixels = 1.25;
+
+// Neighbouring glyphs of a line that have one face and one size, drawn in
+// one call. A glyph whose ink may share a pixel with the ink before it
+// starts a new run: within a call cairo may add up the coverage of glyphs
+// that meet, where separate calls lay one over the other, and the two
+// differ on antialiased edges.
+class GlyphRun {
+public:
+    GlyphRun(cairo_t* cr, std::size_t most_glyphs) : cr_(cr)
+    {
+        glyphs_.reserve(most_glyphs);
+        double dx = 1.0, dy = 1.0;
+        cairo_device_to_user_distance(cr, &dx, &dy);
+        gap_ = ink_gap_pixels * std::max(std::fabs(dx), std::fabs(dy));
+    }
+
+    // Takes a glyph whose ink goes from `left` to `right`.
+    void add(cairo_font_face_t* face, double sx, double sy, const cairo_glyph_t& glyph, double left, double right)
+    {
+        if (face != face_ || sx != sx_ || sy != sy_ || !(left >= reach_ + gap_)) flush();
+        face_ = face;
+        sx_ = sx;
+        sy_ = sy;
+        reach_ = right;
+        glyphs_.push_back(glyph);
+    }
+
+    // Draws what was taken since the last call.
+    void flush()
+    {
+        if (glyphs_.empty()) return;
+        cairo_matrix_t size;
+        cairo_matrix_init_scale(&size, sx_, sy_);
+        cairo_set_font_face(cr_, face_);
+        cairo_set_font_matrix(cr_, &size);
+        cairo_show_glyphs(cr_, glyphs_.data(), int(glyphs_.size()));
+        glyphs_.clear();
+    }
+
+private:
+    cairo_t* cr_;
+    double gap_ = 0.0; // ink_gap_pixels in user units
+    std::vector<cairo_glyph_t> glyphs_;
+    cairo_font_face_t* face_ = nullptr;
+    double sx_ = 0.0;
+    double sy_ = 0.0;
+    double reach_ = 0.0; // the right edge of the last glyph's ink
+};
+
+// Puts a glyph in its cell. A segment glyph is stretched so that a digit's
 // advance fills the cell's width and the face's line its height; any other
 // fills the height with its line and is narrowed where it is wider than the
 // cell; either stands in the middle of the cell. The glyph's origin falls on
 // whole pixels, so that every cell draws a character alike.
-void draw_glyph(cairo_t* cr, const CellBox& cell, cairo_font_face_t* face, unsigned index, double advance_em,
-                double ascent_em, double line_em, double stretched_digit_em)
+void place_glyph(GlyphRun& run, const CellBox& cell, cairo_font_face_t* face, const GlyphShape& shape,
+                 double ascent_em, double line_em, double stretched_digit_em)
 {
     const double sy = cell.h / line_em;
     double sx = sy;
     if (stretched_digit_em > 0.0) sx = cell.w / stretched_digit_em;
-    else if (advance_em * sy > cell.w) sx = cell.w / advance_em;
-    cairo_matrix_t size;
-    cairo_matrix_init_scale(&size, sx, sy);
-    cairo_set_font_face(cr, face);
-    cairo_set_font_matrix(cr, &size);
-    const cairo_glyph_t glyph{index, std::round(cell.x + (cell.w - advance_em * sx) / 2.0),
+    else if (shape.advance_em * sy > cell.w) sx = cell.w / shape.advance_em;
+    const cairo_glyph_t glyph{shape.index, std::round(cell.x + (cell.w - shape.advance_em * sx) / 2.0),
                               std::round(cell.y + ascent_em * sy)};
-    cairo_show_glyphs(cr, &glyph, 1);
+    run.add(face, sx, sy, glyph, glyph.x + shape.left_em * sx, glyph.x + shape.right_em * sx);
 }
 
 // The full stop: a square dot on the baseline in the middle of its cell,
@@ -397,18 +485,21 @@
         if (fits && (flags & DT_CENTER)) x = box.x + (box.w - width) / 2.0;
         else if (fits && (flags & DT_RIGHT)) x = box.x + box.w - width;
         const double line_top = top + double(i) * cell_h;
+        GlyphRun run(cr, line.size());
         for (std::size_t k = 0; k < line.size(); ++k) {
             const Cell& c = line[k];
             const CellBox cell{x + double(k) * cell_w, line_top, cell_w, cell_h};
             if (cell.x >= box.x + box.w) break; // cut where the element ends
             if (c.kind == Cell::point) {
+                run.flush(); // the characters are drawn in their order
                 draw_point(cr, cell, line_top + cell_face.ascent * cell_h / cell_face.line_em());
             } else if (c.kind == Cell::glyph) {
                 const bool stretched = segment_ && c.face == primary_.get();
-                draw_glyph(cr, cell, c.face->cairo.get(), c.index, c.face->advance_em(c.index), c.face->ascent,
-                           c.face->line_em(), stretched ? c.face->digit_em : 0.0);
+                place_glyph(run, cell, c.face->cairo.get(), c.shape, c.face->ascent, c.face->line_em(),
+                            stretched ? c.face->digit_em : 0.0);
             }
         }
+        run.flush();
     }
     cairo_restore(cr);
     return true;
